The short-skip tests check the browse only right after a move back and after one idle turn. No check makes a further move from the record reached, so a browse that looks right but continues from the wrong record would pass. Some situations are also missing: the highlight on the last row, three Ups that move nothing, a PageUp that stops exactly on the top row, fewer records left than rows, and data that shrinks twice. Please cover these, and check that later moves stay in step with the data source. The existing expectations must remain.

The table test drops the records before `first_left`, runs `act`, and compares the screen, `rowPos()`, the source's record, `oDataCache->nCurRow` and `HitTop()` with the wanted values. It then calls `ForceStable` once more and compares the screen and the record again. After that the case ends, so the table says nothing about where the browse goes next.

That gap matters because a short skip moves several pieces of state at once. The source stays on a record, the browse has its row, the cache has `nCurRow`, and the rows on screen shift up. A fault in any of these may stay hidden while nothing moves and only show when the next skip is computed from a wrong row. An ordinary Down is the cheapest way to expose it, because Down depends on the row and the record agreeing.

Take the first case, where record 18 is current on row 4 and becomes the first one left. Under the present lines the test wants records 18 to 24, the highlight on row 1 and record 18, both after Up and after the idle turn, and stops there. Under the new lines a Down follows, and the test wants the same records 18 to 24 with the highlight on row 2 and the source on record 19. A browse that shows the right rows but is internally three rows off would fail at that point.

The Down can run for every entry in the table without a special flag. Wherever a case ends, the wanted row is above row 7 and the wanted record is before the last one shown, so the next record is already on the next row. The window therefore does not scroll, and the wanted values are simply `want_row + 1` and `want_record + 1`. A separate column of expected values for the Down would only repeat that arithmetic.

Three checkpoints per case would mean writing the same group of expectations three times. I put the group into one helper, `ExpectInStep`, which compares the window, `rowPos()`, the source's record and `nCurRow`. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the case and also the moment. As a side effect the idle turn now gets the `rowPos()` and `nCurRow` checks that it lacks today. `HitTop()` stays outside the helper, because it is a statement about the move back and I do not want to claim anything about it after Down.

I considered calling `Stabilize` row by row instead of `ForceStable` as a second way to run the table. It would widen the coverage too, but it tests the painting steps rather than the agreement of record and row, which is what this test is about. A following move is closer to its purpose and keeps the table readable.

Among the missing situations, the highlight on the last row is the largest shift the window allows. With record 21 on row 7 and everything before it gone, Up has to move the highlight from row 7 to row 1 and show records 21 to 27. The existing start on row 4 never asks for more than three rows to go when the current record is still there, so this case pins the other end of the range.

The case with three Ups at present has its moves written inline. I give them a name, `three_ups`, beside `up` and `page_up`, and use it twice. The existing case keeps its values, records 16 to 22 with no top hit. The new one drops the records before 18, so a skip of several records moves none, and it wants records 18 to 24 with `HitTop()` true, as the PageUp that finds nothing before the current record already does.

PageUp gets a boundary case at record 15. The window shows 15 to 21, so the skip from record 18 stops short after three records, exactly on row 1. No row above it is stale, and the rows must stay as they are: 15 to 21, row 1, record 15, no top hit. This guards against treating every short skip as if rows had to go, which an off-by-one in the count would do.

The cases that go back with 100 records always have enough records below to refill the window. I add an Up with 23 records and a PageUp with 22. In the Up case the records before 18 are gone, so the window has to show 18 to 23 and leave the seventh row blank. In the PageUp case the first record left is 17, and 17 to 22 again leave one blank row. If a stale row survived at the bottom after the rows move up, the whole-screen comparison would catch it.

The second test, where the data shrinks while the window is painted, ends with record 7 on row 7 while the rows above still show records that no longer exist. The present lines check that state and stop. It is natural to ask what Up does from there: nothing lies before record 7, so it should become the first row, with records 7 to 13 on screen and `HitTop()` true. The field callback drops the records before 7 again when it reads record 7, but that is harmless because they are already gone.

The repeated shrink gets its own test, since the table drops records only once per case. It starts with record 4 on row 4, drops the records before 4, and goes up to get 4 to 10 on screen. Two Downs lead to record 6 on row 3. Then the records before 6 go, and another Up wants 6 to 12 with the highlight on row 1. If the number of rows dropped the first time were still counted the second time, the rows would move too far, and this test would show it.

I deliberately leave out one neighbouring situation: a second shrink that removes the current record while it is on row 1. There the rows below it may be stale although none lies above, and what the browse promises for that is not clear to me from its contract. The expectations I do add follow from the rule that the record reached is taken as the first one while the current record stays current, and from values that the table already holds for similar moves. They still have to be confirmed by running the suite.

No existing expectation goes away. The calls to `ExpectWindow` and the separate comparisons move into the helper with the same values, and the old cases keep their names. The file's opening comment and the comment above the table need a sentence each, because both now cover what happens after the move back. Only public members and the probe's `oDataCache` are used, all of which already exist, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Going back when the data source moves fewer records than asked, or none: the data shrank
 // at its start or the source goes no further. The record the source is on stays the current
 // one, the highlight stays on it, and the rows on screen show the records in order from the
-// first one left, none of them twice.
+// first one left, none of them twice. The moves that follow go on from that record and row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +41,22 @@
   ExpectScreen(text, attrs);
 }
 
+// The window as ExpectWindow has it, with the browse and its row cache on row 'current' and
+// the data source on 'record'. 'when' names the moment in a failure.
+void ExpectInStep(const char* when, const BrowseProbe& b, const MemorySource& source, int first,
+                  int last, int current, int record) {
+  SCOPED_TRACE(when);
+  ExpectWindow(first, last, current);
+  EXPECT_EQ(b.rowPos(), current);
+  EXPECT_EQ(source.record(), record);
+  EXPECT_EQ(b.oDataCache->nCurRow, current);
+}
+
 TEST_F(ShortSkipTest, GoingBackKeepsTheRowsInStepWithTheDataSource) {
   // Each case starts on records 15..21 with record 18 current on row 4, unless 'start' says
-  // otherwise; then the records before 'first_left' are dropped and 'act' runs.
+  // otherwise; then the records before 'first_left' are dropped and 'act' runs. The wanted
+  // values hold then and after an idle turn; a Down after that goes one row and record on, so
+  // every case ends above the last row and before the last record.
   const auto window_15_to_21 = [](BrowseProbe& b) {
     b.PageDown();  // records 8..14
     b.ForceStable();
@@ -54,6 +67,13 @@
   };
   const auto up = [](BrowseProbe& b) { AppMove(b, &TBrowse::Up); };
   const auto page_up = [](BrowseProbe& b) { AppMove(b, &TBrowse::PageUp); };
+  const auto three_ups = [](BrowseProbe& b) {  // one skip of three records
+    b.RefreshCurrent();
+    b.Up();
+    b.Up();
+    b.Up();
+    b.ForceStable();
+  };
   struct Case {
     const char* name;
     int records = 100;
@@ -71,15 +91,18 @@
          up(b);
        },
        17, 23, 1, 17, true},
-      {"three Ups stop at the first record left", 100, window_15_to_21, 16,
-       [](BrowseProbe& b) {
-         b.RefreshCurrent();
-         b.Up();
-         b.Up();
-         b.Up();
+      {"three Ups stop at the first record left", 100, window_15_to_21, 16, three_ups, 16, 22, 1,
+       16, false},
+      {"three Ups find the current record is the first left", 100, window_15_to_21, 18, three_ups,
+       18, 24, 1, 18, true},
+      {"Up from the last row, every record above it gone", 100,
+       [&](BrowseProbe& b) {
+         window_15_to_21(b);
+         b.SetRowPos(Value::Integer(7));  // record 21
          b.ForceStable();
        },
-       16, 22, 1, 16, false},
+       21, up, 21, 27, 1, 21, true},
+      {"Up with fewer records left than rows", 23, window_15_to_21, 18, up, 18, 23, 1, 18, true},
       {"Up when the current record itself is gone", 100, window_15_to_21, 20, up, 20, 26, 1, 20,
        true},
       {"Up after a PageUp that refilled the window", 100,
@@ -95,6 +118,10 @@
        18, 4, 15, false},
       {"PageUp finds the current record is the first left", 100, window_15_to_21, 18, page_up, 18,
        24, 1, 18, true},
+      {"PageUp onto the first record left, already on the first row", 100, window_15_to_21, 15,
+       page_up, 15, 21, 1, 15, false},
+      {"PageUp with fewer records left than rows", 22, window_15_to_21, 17, page_up, 17, 22, 1, 17,
+       false},
       {"a stabilisation after a PageUp that refilled the window", 100,
        [&](BrowseProbe& b) {
          window_15_to_21(b);
@@ -119,14 +146,15 @@
     c.start(*browse);
     source.DropBefore(c.first_left);
     c.act(*browse);
-    ExpectWindow(c.want_first, c.want_last, c.want_row);
-    EXPECT_EQ(browse->rowPos(), c.want_row);
-    EXPECT_EQ(source.record(), c.want_record);
-    EXPECT_EQ(browse->oDataCache->nCurRow, browse->rowPos());
+    ExpectInStep("after going back", *browse, source, c.want_first, c.want_last, c.want_row,
+                 c.want_record);
     EXPECT_EQ(browse->HitTop(), c.want_hit_top);
     browse->ForceStable();  // an idle turn changes nothing
-    ExpectWindow(c.want_first, c.want_last, c.want_row);
-    EXPECT_EQ(source.record(), c.want_record);
+    ExpectInStep("after an idle turn", *browse, source, c.want_first, c.want_last, c.want_row,
+                 c.want_record);
+    AppMove(*browse, &TBrowse::Down);  // the next record is on the next row
+    ExpectInStep("after a Down", *browse, source, c.want_first, c.want_last, c.want_row + 1,
+                 c.want_record + 1);
   }
 }
 
@@ -143,10 +171,33 @@
   shrinking = &source;
   auto browse = MakeBrowse(source, 1, 0, 0, 7, 19);
   browse->ForceStable();
-  ExpectWindow(1, 7, 7);
-  EXPECT_EQ(browse->rowPos(), 7);
-  EXPECT_EQ(source.record(), 7);
-  EXPECT_EQ(browse->oDataCache->nCurRow, 7);
+  ExpectInStep("after painting", *browse, source, 1, 7, 7, 7);
+  AppMove(*browse, &TBrowse::Up);  // finds nothing before record 7: it becomes the first row
+  ExpectInStep("after an Up", *browse, source, 7, 13, 1, 7);
+  EXPECT_TRUE(browse->HitTop());
+}
+
+// The data shrinks at its start a second time, after the rows have moved up once: the rows
+// move up again by what is gone since then, not by the first count as well.
+TEST_F(ShortSkipTest, TheRowsMoveUpAgainWhenTheDataShrinksTwice) {
+  UseScreen(8, 20);
+  MemorySource source(100, RecordNumber, false);
+  auto browse = MakeBrowse(source, 1, 0, 0, 7, 19);
+  browse->ForceStable();
+  browse->SetRowPos(Value::Integer(4));
+  browse->ForceStable();
+  ExpectInStep("before the data shrinks", *browse, source, 1, 7, 4, 4);
+  source.DropBefore(4);
+  AppMove(*browse, &TBrowse::Up);
+  ExpectInStep("after the first Up", *browse, source, 4, 10, 1, 4);
+  EXPECT_TRUE(browse->HitTop());
+  AppMove(*browse, &TBrowse::Down);
+  AppMove(*browse, &TBrowse::Down);
+  ExpectInStep("after two Downs", *browse, source, 4, 10, 3, 6);
+  source.DropBefore(6);
+  AppMove(*browse, &TBrowse::Up);
+  ExpectInStep("after the second Up", *browse, source, 6, 12, 1, 6);
+  EXPECT_TRUE(browse->HitTop());
 }
 
 }  // namespace
